`qdl SUBCOMMAND --help` prints a usage line and a list of options, but it never shows a complete command. A user has to work out alone how options combine, where `-` and a redirect go, how to quote a semicolon or an SQL query for the shell, and how to use the exit status of `due` in a script.

Please have the help of all five subcommands end with worked examples under an "Examples:" heading, each with a short line saying what it does. The existing help text should stay as it is above them, and usage mistakes should not print the examples.

The help of a subcommand comes from one row of `commandHelp`. A row holds the `command`, a `usage` string and an `options` string, and `runQdl` prints the word "usage: ", the usage, a blank line and the options. That is all a user gets, so the text describes each option by itself and never shows a command that could be typed.

The gap is clearest where options interact or where the shell gets involved. The `due` help says that `--quiet` prints nothing and that only the exit status tells, but it does not show the `&&` that makes this useful. The `import` help lists `;` as a delimiter, and a user who types it without quotes ends the shell command there. The `sql` usage takes QUERY as one argument, which only works when the query is quoted.

I want the examples to live in the same table as the usage and the options. A fourth member, `examples`, keeps everything that one subcommand prints in a single row, so whoever changes an option sees the examples that use it a few lines further down. A separate table keyed by `Command` would need a second lookup and could lose step with the first one.

I could also append the examples to the `options` strings and leave the struct and `runQdl` alone. That would repeat the heading in five literals and make the name `options` untrue. With a member of its own, the heading is written once, at the place that prints it, and the table holds only what differs between subcommands.

The examples belong to requested help only. After a parse error the user needs the message and the usage line, and some seventeen more lines would push the message out of sight. The branch under `o.help` is therefore the only place that reads `examples`. The comment there already separates requested help, which goes to `out` with status 0, from a mistake's usage, which goes to `err` with status 2.

The general help is the other half of that branch, where `helpOf` finds no row and `usageText()` and `summaryText` are printed. I leave that half as it is. Examples for five subcommands in one listing would bury the overview, and the examples are one `--help` away once the user has picked a subcommand.

Take `qdl check --help`. Under the present lines, the output begins with "usage: qdl check FILE..." and a blank line, and it ends with "input) and reports every problem. Exit status 0 when all are sound." Under the new lines, the same text comes first, then a blank line, then "Examples:", and then four commands. The first is `qdl check FILE`, and the last is `qdl check FILE && qdl export -o records.csv FILE`, which relies on the status 0 that the sentence above it promises.

Take `qdl due --help` as the second case. Today its last line is the one for `--from NNNN`. Afterwards that line is followed by the blank line, the heading and six examples, from a bare `qdl due` to `qdl due --quiet && echo 'Maintenance is due'`. The echo runs only on status 0, so it stays silent both when nothing is due and when there is an error. Using `||` to report that nothing is due would be wrong, because an error would trigger that message too.

Newlines need some care. Each `options` string ends in its own newline, so a heading that starts with "\n" gives exactly one blank line between the two parts. Each `examples` string also has to end in a newline, since nothing is printed after it. The present comment on `options` says that `runQdl` adds none after it, which would no longer explain the rule, so I reword it. The comment above the struct also has to mention the examples.

All five rows get examples, so the printing code needs no condition for a row without them. This matters because a row that omits the last member would still compile, with a null pointer in its place, and streaming a null `const char*` is not allowed. I note in the struct that every row has to fill the member, so that the author of a sixth subcommand knows it.

For operands I keep the words that the usage lines use, such as FILE, DIR, EXT and OUT, because the real names depend on the user's data. Where two inputs are meant, I write FILE1 and FILE2. Output names such as `records.csv` are ordinary names that a user can type as they stand. The settings file appears as QDLCOLOR.DAT, since the `check` text calls it that.

Inside the literals I quote shell arguments with single quotes. They need no escaping in a C++ string, and they also keep the `*` in `count(*)` away from the shell. I keep each printed line under 80 columns, so that no command wraps in a narrow terminal. For that reason the SQL queries are short ones, and I avoid backslash continuations, which would need escaping in the source and are easy to copy wrongly.

The examples make promises about code elsewhere, so they deserve a check against the real program. The SQL examples name the tables `files` and `records` and columns such as `title`, `t1` and `number`, and these must match what `runSql` loads. It also still has to be checked that the parser takes `--from 0100` and that `import` accepts the sample title and date line. I expect all of this to hold, but a wrong example is worse than none.

A test can call `runQdl` with a subcommand and `--help` and look at the two streams and the status. For each of the five names, it should find "\nExamples:\n" in `out` after the usage line, see `err` empty, and get status 0. A second case should give a known subcommand a bad option and check that "Examples:" appears in neither stream while the status is `usageStatus`. A third should check that plain `--help` does not contain the heading. Callers pass the same arguments to `runQdl` as before, so nothing has to change in `main.cpp` or in the test helper.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Each subcommand's usage line and options, as `qdl SUBCOMMAND --help`
+// Each subcommand's usage line, options and examples, as `qdl SUBCOMMAND --help`
 // prints them; `qdl --help` prints every usage line and the summary.
 struct CommandHelp {
     Command command;
     // Holds neither the "usage: " prefix nor a final newline, since whoever prints it adds both. A
     // usage of two lines carries its own indentation for the second.
     const char* usage;
-    // Ends in its own newline, because runQdl adds none after it.
+    // Ends in its own newline, because runQdl goes on with a blank line and the heading of the
+    // examples.
     const char* options;
+    // Pairs of a line that says what is done and the command that does it, without the heading.
+    // Every row needs some, as runQdl prints them unasked; they end in their own newline, too.
+    // Only requested help shows them, never the usage after a mistake.
+    const char* examples;
 };
 
 // Row order matters only to usageText, which prints from top to bottom; helpOf searches by
@@ -37,7 +42,24 @@
      "  -o, --output OUT     write OUT, whole or not at all, not standard output\n"
      "      --bom            a UTF-8 byte-order mark first (csv), for spreadsheets\n"
      "      --lf             CSV lines end in LF, not CR LF\n"
-     "      --force          replace a database that exists at OUT (sqlite)\n"},
+     "      --force          replace a database that exists at OUT (sqlite)\n",
+     "  One CSV of the records of two files, on standard output:\n"
+     "    qdl export FILE1 FILE2\n"
+     "\n"
+     "  The same in a file for a spreadsheet, with a byte-order mark:\n"
+     "    qdl export --bom -o records.csv FILE1 FILE2\n"
+     "\n"
+     "  CSV with LF line ends, for tools that stumble over CR LF:\n"
+     "    qdl export --lf -o records.csv FILE\n"
+     "\n"
+     "  A JSON array from a file on standard input:\n"
+     "    qdl export -f json - < FILE\n"
+     "\n"
+     "  The number of records in a file, counted as JSON lines:\n"
+     "    qdl export -f jsonl FILE | wc -l\n"
+     "\n"
+     "  A database, in place of the one an earlier export left:\n"
+     "    qdl export -f sqlite --force -o records.db FILE1 FILE2\n"},
     {Command::due,
      "qdl due [-f text|tsv|csv|json] [-o OUT] [--no-header] [--bom] [--lf] [--quiet]\n"
      "        [--date YYYY-MM-DD] [--department EXT] [--from NNNN] [DIR]",
@@ -55,11 +77,39 @@
      "      --quiet          print nothing; only the exit status tells\n"
      "      --date DATE      take DATE (YYYY-MM-DD) as today\n"
      "      --department EXT walk only the department of this extension\n"
-     "      --from NNNN      begin at this flag file number, not the settings'\n"},
+     "      --from NNNN      begin at this flag file number, not the settings'\n",
+     "  What is due today in the current directory:\n"
+     "    qdl due\n"
+     "\n"
+     "  What is due on another day in another directory:\n"
+     "    qdl due --date 2031-03-01 DIR\n"
+     "\n"
+     "  One department only, as a CSV file for a spreadsheet:\n"
+     "    qdl due -f csv --bom --department EXT -o due.csv\n"
+     "\n"
+     "  Tab-separated lines for another program, without the header row:\n"
+     "    qdl due -f tsv --no-header\n"
+     "\n"
+     "  The walk begun at flag file number 0100:\n"
+     "    qdl due --from 0100\n"
+     "\n"
+     "  A message only when something is due:\n"
+     "    qdl due --quiet && echo 'Maintenance is due'\n"},
     {Command::check,
      "qdl check FILE...",
      "Reads data files and QDLCOLOR.DAT strictly (- reads one from standard\n"
-     "input) and reports every problem. Exit status 0 when all are sound.\n"},
+     "input) and reports every problem. Exit status 0 when all are sound.\n",
+     "  One data file:\n"
+     "    qdl check FILE\n"
+     "\n"
+     "  The settings together with two data files:\n"
+     "    qdl check QDLCOLOR.DAT FILE1 FILE2\n"
+     "\n"
+     "  A data file on standard input:\n"
+     "    qdl check - < FILE\n"
+     "\n"
+     "  An export only when the file is sound:\n"
+     "    qdl check FILE && qdl export -o records.csv FILE\n"},
     {Command::import,
      "qdl import [-f csv] [--delimiter C] [--force] [--title TEXT] [--date-line TEXT] IN.csv OUT",
      "Builds the data file OUT from a CSV of six texts and a number with a\n"
@@ -69,7 +119,24 @@
      "      --delimiter C    the CSV's delimiter: , (default), ; or tab\n"
      "      --force          replace OUT if it exists\n"
      "      --title TEXT     the data file's title\n"
-     "      --date-line TEXT the data file's date line\n"},
+     "      --date-line TEXT the data file's date line\n",
+     "  A new data file from a CSV:\n"
+     "    qdl import records.csv OUT\n"
+     "\n"
+     "  A CSV delimited by semicolons, which the shell needs quoted:\n"
+     "    qdl import --delimiter ';' records.csv OUT\n"
+     "\n"
+     "  A title and a date line for the data file:\n"
+     "    qdl import --title 'Pumps' --date-line '1 March 2031' records.csv OUT\n"
+     "\n"
+     "  The data file built anew over the one that exists:\n"
+     "    qdl import --force records.csv OUT\n"
+     "\n"
+     "  A CSV on standard input:\n"
+     "    qdl import - OUT < records.csv\n"
+     "\n"
+     "  The new data file checked at once:\n"
+     "    qdl import records.csv OUT && qdl check OUT\n"},
     {Command::sql,
      "qdl sql [-f text|tsv|csv|json] [-o OUT] [--no-header] [--bom] [--lf] QUERY FILE...",
      "Runs one SQL statement over data files (- reads one from standard input),\n"
@@ -81,7 +148,24 @@
      "  -o, --output OUT     write OUT, whole or not at all, not standard output\n"
      "      --no-header      no header row\n"
      "      --bom            a UTF-8 byte-order mark first (tsv, csv)\n"
-     "      --lf             CSV lines end in LF, not CR LF\n"},
+     "      --lf             CSV lines end in LF, not CR LF\n",
+     "  The number of records in two files:\n"
+     "    qdl sql 'SELECT count(*) FROM records' FILE1 FILE2\n"
+     "\n"
+     "  The five records with the largest numbers:\n"
+     "    qdl sql 'SELECT * FROM records ORDER BY number DESC LIMIT 5' FILE\n"
+     "\n"
+     "  Each record's first text beside the title of its file:\n"
+     "    qdl sql 'SELECT title, t1 FROM files JOIN records USING (file)' FILE\n"
+     "\n"
+     "  The titles of two files, written to a CSV file:\n"
+     "    qdl sql -f csv -o titles.csv 'SELECT file, title FROM files' FILE1 FILE2\n"
+     "\n"
+     "  A bare value for a script, without the header row:\n"
+     "    qdl sql -f tsv --no-header 'SELECT max(number) FROM records' FILE\n"
+     "\n"
+     "  A data file on standard input:\n"
+     "    qdl sql 'SELECT t1, number FROM records' - < FILE\n"},
 };
 
 // Repeats the subcommand names by hand, so a new row in commandHelp does not show up here by
@@ -139,7 +223,9 @@
     // Requested help goes to out with status 0, while a mistake's usage goes to err with status 2.
     if (o.help) {
         if (const CommandHelp* h = helpOf(o.command))
-            out << "usage: " << h->usage << "\n\n" << h->options;
+            out << "usage: " << h->usage << "\n\n"
+                << h->options << "\nExamples:\n"
+                << h->examples;
         else
             out << usageText() << "\n" << summaryText;
         return 0;
